A bond snapshot takes the slave list and the name of the active slave from two different driver files, one after the other. If a slave joins an active-backup bond and becomes active between the two reads, the snapshot reports -1 as the active slave and prints that the slave is not among the bond's slaves, although the bond is healthy. Failover is exactly when snapshots are wanted, so please make the snapshot recover from such a mismatch when the driver's files agree again a moment later. A lasting mismatch should still give -1 and one message, without holding up the caller indefinitely.

For an active-backup bond, `os_get_bond_snapshot` first calls `get_slave_macs`, which opens the bond's file under `/proc/net/bonding`, and then calls `first_word` on `bonding/active_slave` under `/sys/class/net`. It looks the active name up in the list it has already read. Nothing ties these two reads together, so the bond can change between them. If the name is not in the list, `active_slave` stays at -1, the message goes to stderr, and the bond is counted in that state.

A concrete case is bond0 with eth0 and eth1, where eth2 is enslaved and made active just after the list is read. The present lines end with `num_slaves` 2 and `active_slave` -1, and they print "Active slave eth2 of bond bond0 is not among its slaves". Both files were correct when they were read, but they describe different moments. The interface driver takes snapshots in its failover handling, so it asks for one just when such a change is likely. A -1 there probably leaves it without a usable slave until the next snapshot.

The cure is to treat a mismatch as a sign that the list is stale, and to read both files again. I put the two reads and the lookup into one helper, `read_slaves`, which repeats them until the active name is found or `BOND_READ_ATTEMPTS`, which is 3, is used up. In the example, the second pass reads eth0, eth1 and eth2, finds eth2 at index 2, and returns `num_slaves` 3 and `active_slave` 2 with nothing printed. A bond whose files agree at once is still read only once.

I considered reading the active name first and the list second. That handles a slave that joins and takes over, but it fails the other way round: the active slave can be released after its name is read, and then it is missing from the newer list. Taking the active name from the procfs file as well would put both facts in one file. However, it would change which file decides the active slave, and that is a larger change than this problem needs. Reading again covers both directions and keeps the sources as they are.

The number of passes has to be bounded, because a mismatch can also be permanent. `os_bond.h` documents -1 for an active slave that is not among the slaves read, and at most `OS_BOND_MAX_SLAVES`, which is 10, fit into an entry. If bond0 lists eth0 and eth1 while `active_slave` keeps naming eth9, all three passes fail. The result is then -1 with `num_slaves` 2, as before. The message moves behind the loop, so it is printed once per bond and not once per pass. I add no sleep between passes, because the function runs on its caller's thread and the new list should be readable as soon as the driver has updated it.

Each pass has to replace everything the previous one stored. A second list can be shorter than the first, so the helper clears `slave_mac` before copying and then sets `num_slaves` and `active_slave` afresh. The index always comes from the same list as the MACs beside it. If a later pass finds no slaves, or finds no active slave named, the helper returns false and the bond is left out, just as it is when the first pass finds that. I prefer this to keeping the older reading, which the driver no longer confirms.

For callers, the signature, the ownership of the snapshot and the meaning of the fields do not change. With a fixed tree under `os_host_root()`, every pass reads the same contents, so tests built on such trees should get the results they get now. The comment at the top of the file should mention the repeated read, since it otherwise suggests a single pass over the files.

A test should pin down the recovery and the lasting mismatch. For the recovery, the two driver files can be FIFOs fed in turn by a second thread: a list without eth2, the name eth2, a list with eth2, and the name again. The expected result is `active_slave` 2 and three slaves. For the lasting mismatch, a plain tree naming eth9 should give -1 and exactly one message on stderr.

@@ -3,6 +3,8 @@
 // Place in the call chain: the interface driver's discovery and its failover
 // handling -> os_get_bond_snapshot, on their own thread. Reads only files;
 // every path is taken below os_host_root(), so tests can hand it a tree.
+// The driver can change a bond between two of those reads; a bond whose
+// files disagree about the active slave is read again (see read_slaves).
 #include "os_host/os_bond.h"
 
 #include <dirent.h>
@@ -18,6 +20,10 @@
 namespace bsd {
 
 namespace {
+
+// How often a bond's slaves and active slave are read, at most, while the
+// active slave is not among the slaves.
+constexpr int BOND_READ_ATTEMPTS = 3;
 
 struct slave {
   char name[16];
@@ -110,6 +116,32 @@
   return result;
 }
 
+// Fills in the slaves and the active slave of a bond. They come from two
+// files, so a slave that joins and takes over in between is named but not
+// listed: both files are then read again. active_slave is -1 when the last
+// attempt still disagrees. False without slaves or without an active one.
+bool read_slaves(const char *bond, os_bond_data *e) {
+  std::string active_path = net_dir() + "/" + bond + "/bonding/active_slave";
+  char active[64];
+  for (int attempt = 0; attempt < BOND_READ_ATTEMPTS; attempt++) {
+    slave slaves[OS_BOND_MAX_SLAVES];
+    int nslaves = 0;
+    if (get_slave_macs(bond, slaves, &nslaves) != 0 || nslaves == 0) return false;
+    if (!first_word(active_path, active, sizeof(active))) return false;
+    // An earlier attempt may have stored a longer list.
+    memset(e->slave_mac, 0, sizeof(e->slave_mac));
+    e->num_slaves = nslaves;
+    e->active_slave = -1;
+    for (int i = 0; i < nslaves; i++) {
+      memcpy(e->slave_mac[i], slaves[i].mac, 6);
+      if (strcmp(slaves[i].name, active) == 0) e->active_slave = i;
+    }
+    if (e->active_slave >= 0) return true;
+  }
+  fprintf(stderr, "Active slave %s of bond %s is not among its slaves\n", active, bond);
+  return true;
+}
+
 struct iface {
   std::string name;
   int ifindex;
@@ -199,17 +231,7 @@
       continue;
     }
     e.type = OS_BOND_TYPE_ACTIVE_BACKUP;
-    slave slaves[OS_BOND_MAX_SLAVES];
-    int nslaves = 0;
-    if (get_slave_macs(name, slaves, &nslaves) != 0 || nslaves == 0) continue;
-    for (int i = 0; i < nslaves; i++) memcpy(e.slave_mac[i], slaves[i].mac, 6);
-    e.num_slaves = nslaves;
-    if (!first_word(dir + "/" + name + "/bonding/active_slave", word, sizeof(word))) continue;
-    e.active_slave = -1;
-    for (int i = 0; i < nslaves; i++)
-      if (strcmp(slaves[i].name, word) == 0) e.active_slave = i;
-    if (e.active_slave < 0)
-      fprintf(stderr, "Active slave %s of bond %s is not among its slaves\n", word, name);
+    if (!read_slaves(name, &e)) continue;
     count++;
   }
   fclose(masters);
